The record tests spell out the same id and "test-shape" pair by hand for each well-formed child record, so the ids and nesting that matter get lost in braces. Those child records should be stated briefly and uniformly, with the tested data and checks unchanged.

In the test of refused children, the leaf, each wrapping level of the deep chain, the child called "root" and the child called "ok" are all literals that pair an id with the type "test-shape". The record with older top-level placements builds its "c1" child the same way. Only the id and sometimes a children array differ, yet each literal repeats the type and a layer of braces. That hides the point of the children list, which holds a child named like its ancestor, a good child and a chain that is too deep.

I want one small function that takes an id and an optional array of children and returns the record. It belongs in the anonymous namespace rather than in the fixture, because it needs neither the factory nor any other fixture state. A lambda inside the refused-children test would be more local, but the "c1" child could not use it. I leave the outer root record as a literal: it also carries a config, and seeing its keys side by side is useful there.

The edge case is a record without children. The leaf, "ok" and "c1" have no children key today, so the function inserts that key only when the array is not empty. Always writing an empty array would probably load the same way, but it would change the input these tests feed in. For "ok", the present literal gives {"id":"ok","type":"test-shape"}, and the function gives exactly that. On the first pass of the loop, both forms give an object with id "n0", type "test-shape" and a children array holding only the leaf.

The loop keeps its bound, so the chain still gets MAX_CHILD_DEPTH + 1 wrapping levels. The array is built from the current value of deep before the result is assigned back, so reusing that variable stays safe. No expectation has to change and no new test is needed, because the records these tests load have the same content as before.

@@ -17,6 +17,16 @@
 using velmora::test::TestShape;
 
 namespace {
+
+// A record of the registered type with nothing but its identity and, when there are any, its
+// children in the older place beside config.
+QJsonObject shapeRecord(const QString &id, const QJsonArray &children = {})
+{
+    QJsonObject record{{"id", id}, {"type", "test-shape"}};
+    if (!children.isEmpty())
+        record.insert(QStringLiteral("children"), children);
+    return record;
+}
 
 class GraphicRecord : public ::testing::Test
 {
@@ -111,7 +121,7 @@
         {"config", QJsonObject{{"id", "old"}, {"animation", QJsonObject{{"type", "inner"}}}}},
         {"animation", QJsonObject{{"type", "outer"}}},
         {"events", QJsonObject{{"eventHandlers", QJsonObject{{"h", QJsonObject()}}}}},
-        {"children", QJsonArray{QJsonObject{{"id", "c1"}, {"type", "test-shape"}}}},
+        {"children", QJsonArray{shapeRecord("c1")}},
     };
     const GraphicPtr g = load(record);
     EXPECT_EQ(g->animation()->value("type").toString(), QStringLiteral("outer"));
@@ -142,17 +152,16 @@
 TEST_F(GraphicRecord, BadChildrenAreRefusedAndTheRestLoads)
 {
     // A child that names its own ancestor, and a chain deeper than the limit.
-    QJsonObject deep{{"id", "leaf"}, {"type", "test-shape"}};
+    QJsonObject deep = shapeRecord("leaf");
     // The loop runs MAX_CHILD_DEPTH + 1 times and each pass wraps the chain so far as an only
     // child. With a limit of 2 it would give n2 > n1 > n0 > leaf.
     for (int i = 0; i <= BaseGraphic::MAX_CHILD_DEPTH; ++i)
-        deep = {{"id", QStringLiteral("n%1").arg(i)}, {"type", "test-shape"}, {"children", QJsonArray{deep}}};
+        deep = shapeRecord(QStringLiteral("n%1").arg(i), QJsonArray{deep});
     const QJsonObject record{
         {"id", "root"},
         {"type", "test-shape"},
         {"config", QJsonObject{{"name", "Root"}}},
-        {"children", QJsonArray{QJsonObject{{"id", "root"}, {"type", "test-shape"}},
-                                QJsonObject{{"id", "ok"}, {"type", "test-shape"}}, deep}},
+        {"children", QJsonArray{shapeRecord("root"), shapeRecord("ok"), deep}},
     };
     TestShape target(0, 0, 1, 1);
     // Called directly instead of through load(), so that both the error status and the partly
